The shaping tests check that an Arabic word is drawn right to left, but not the reading direction the layout reports, nor text mixing Arabic with Latin or digits. Cover both, so that a wrong direction or word order in mixed text fails a test.

The Arabic case in ComplexScriptsAreShaped lays out one four-letter word and looks at cluster order: U+0639 is the last cluster and U+064A the first, so the word runs right to left. Beyond that it only checks that the glyph of U+0639 in the word differs from its isolated one. TextLayout also reports isRightToLeft() for the first paragraph, and each ShapedRun carries its own isRightToLeft. If either flag were false for this word, the cluster checks would still pass. A single word also says nothing about how runs of different directions are ordered on one line.

The flags of the pure Arabic word belong beside the existing cluster checks, because the layout is already there. Mixed text deserves a test of its own, since its subject is the paragraph direction rather than contextual forms. I prefer checking runs and clusters to checking pixels: TextShaping.h says a run's glyphs are stored left to right as drawn, and a run has no position of its own, so the order of the runs on a line is most probably the drawing order.

The header defines the direction by the first strong character, which gives three useful inputs. "ab" followed by the Arabic word must report false and start with the cluster "a". The Arabic word followed by "ab" must report true. Its first run is then the Latin one, still left to right and starting with "a", while its last cluster is U+0639. These two texts put the Latin word on the left in both cases, so the order alone cannot tell the directions apart and the flag has to be checked as well.

Digits are the edge case, because they are not strong characters. "12" before the Arabic word must still report true, and "2" must be the last cluster on the line, since the number comes first in reading order and is therefore rightmost. A layout that took its direction from the very first character would probably put the number on the left and fail there. I avoid fixing the number of runs, because the space may join a neighbouring run or form its own, depending on the font chosen for it.

@@ -148,6 +148,8 @@
     ASSERT_EQ(word.clusters.size(), 4u);
     EXPECT_EQ(word.clusters.back().text, u"\u0639");
     EXPECT_EQ(word.clusters.front().text, u"\u064a");
+    EXPECT_TRUE(word.isRightToLeft);
+    EXPECT_TRUE(arabic.isRightToLeft());
     const TextLayout isolated(fontForPdfName("Helv", 12), "\u0639");
     EXPECT_NE(word.glyphs.back().id, isolated.lines()[0].runs[0].glyphs[0].id);
 
@@ -164,6 +166,27 @@
     // CJK: one full-width glyph per character.
     const TextLayout cjk(fontForPdfName("Helv", 10), "東京");
     EXPECT_NEAR(cjk.width(), 20, 0.01);
+}
+
+TEST(PdfTextDrawing, ReadsInTheDirectionOfTheFirstStrongCharacter)
+{
+    const auto font = fontForPdfName("Helv", 12);
+    const TextLayout latinFirst(font, "ab \u0639\u0631\u0628\u064a");
+    EXPECT_FALSE(latinFirst.isRightToLeft());
+    EXPECT_EQ(latinFirst.lines().at(0).runs.front().clusters.front().text, u"a");
+
+    // Right to left, the first word is drawn rightmost; the Latin word keeps its own direction.
+    const TextLayout arabicFirst(font, "\u0639\u0631\u0628\u064a ab");
+    EXPECT_TRUE(arabicFirst.isRightToLeft());
+    const auto& runs = arabicFirst.lines().at(0).runs;
+    EXPECT_FALSE(runs.front().isRightToLeft);
+    EXPECT_EQ(runs.front().clusters.front().text, u"a");
+    EXPECT_EQ(runs.back().clusters.back().text, u"\u0639");
+
+    // Digits are not strong: the Arabic word after them sets the direction.
+    const TextLayout digitsFirst(font, "12 \u0639\u0631\u0628\u064a");
+    EXPECT_TRUE(digitsFirst.isRightToLeft());
+    EXPECT_EQ(digitsFirst.lines().at(0).runs.back().clusters.back().text, u"2");
 }
 
 TEST(PdfTextDrawing, CjkGlyphsAreShownByTheirOwnOutlines)
